The two table-driven tests of the lesson library, the one for the selection rules and the one for the availability note and jump, build and show a new window for every row. They do so even where a row only continues from the state the row before it reached. The jump test then opens one more window just to repeat a lesson its table has already covered. Please have these two tests open fewer windows while keeping every expectation they make now. The jump to Clientes, whose label is checked but whose button is not pressed, should be exercised as well.

Both tables call open() at the top of the loop body, so the number of windows equals the number of rows. That makes six in SelectionFollowsTheUpkeepRules and four in AvailabilityNoteAndJumpFollowTheRegistersMode, which then opens a fifth after its loop. Each open() constructs a library, shows it and drains events, and this is probably the dearest step in either test. A pick or a query only acts on a window that already exists, so the way to make these tests cheaper is to construct fewer windows.

Not every row needs a fresh one. In the selection table, three rows start from the same place: demonstration mode, opened from Caja, with nothing picked. The first only looks at the initial selection, and the other two type a query. If they run in sequence, one window serves all three. I let a row leave its section empty to mean that it continues in the library left by the previous row, and I place the two query rows directly after "opened from Caja".

The "sku" row keeps its exact starting point. Today it opens from Caja, where cash.open-shift is selected, types "sku" and expects register.add-items. Afterwards the window already has cash.open-shift selected from the previous row, and the same query leads to the same expectation. The "cfdi" row does start differently: today it types into a fresh Caja window, and afterwards it replaces "sku" while register.add-items is selected. It still expects std::nullopt and the empty state, because a query that matches no lesson in the mode leaves nothing to select. It now also covers going from one query straight to another.

The two picker rows keep their own windows. Both switch to local, so a row placed after either of them would run in the wrong mode. The row that keeps inventory.search also opens from register_, and moving it to another section would alter what it checks for little gain. The selection test therefore goes from six windows to four.

In the availability table, the cash.movements and settings.printer rows both open in demonstration from register_, and the block after the loop opens that same combination again only to pick cash.movements and press its button. I put settings.printer first and let cash.movements continue in its window. In that order the jump button has to appear when the selection moves from a lesson without a section to one with a section. It also means that nothing else happens in that window after the jump is pressed, so no row depends on how the library behaves after a jump.

The press moves into the loop, for each row that expects a jump label. Today jumps ends as a single ZeltoSection::cash, and the "Ir a Clientes" button is compared by text but not clicked. With the press in the loop, the cash.movements row records cash and the customers.directory row records customers, so the expected record becomes cash followed by customers. Comparing the whole vector once after the loop still catches a stray callback from any row, and it needs no additional column in the table. The closing check that viewedText() is empty now follows two jumps instead of one. This test goes from five windows to three.

I considered making open() itself return the existing library when mode and section match. I rejected that because a row would then silently inherit a query, a browsed mode or a picked lesson from whatever ran before it. An empty field in the table keeps the dependency visible where the rows are read. The price is that the order of those rows now matters, so the comments say which rows belong together.

The first row of each table must open a library, since there is nothing to continue from, and both first rows do. The two fields become std::optional, which accepts the existing enum values in the other rows unchanged. The traces still name the row, so a failure in a shared window points to the step that caused it.

@@ -66,7 +66,9 @@
 {
     struct Case {
         const char* name;
-        ZeltoSection section;
+        // Empty means that the row goes on in the library the row before left open, which spares
+        // building and showing another window.
+        std::optional<ZeltoSection> section;
         QString query;
         std::optional<ZeltoGuideMode> switchTo;
         QString picked;
@@ -77,20 +79,22 @@
     // listed there too. workspace.demo-roles is not, so the selection falls back to
     // cash.open-shift, the same lesson that opening from Caja gives. A query works alike: "sku"
     // moves the selection from the Caja lesson to register.add-items, and "cfdi" leaves none.
+    // Both queries are typed into the library opened from Caja, so those three rows stay together
+    // and in this order. The picker rows leave the mode changed and open a library each.
     const Case cases[] = {
         {"opened from Caja", ZeltoSection::cash, {}, {}, {}, QStringLiteral("cash.open-shift")},
+        {"opened from Caja with a query", {}, QStringLiteral("sku"), {}, {}, QStringLiteral("register.add-items")},
+        {"a query found nowhere in the mode", {}, QStringLiteral("cfdi"), {}, {}, std::nullopt},
         {"opened from Ayuda", ZeltoSection::support, {}, {}, {}, QStringLiteral("workspace.choose-mode")},
-        {"opened from Caja with a query", ZeltoSection::cash, QStringLiteral("sku"), {}, {},
-         QStringLiteral("register.add-items")},
         {"picker keeps a lesson still listed", ZeltoSection::register_, {}, ZeltoGuideMode::local,
          QStringLiteral("inventory.search"), QStringLiteral("inventory.search")},
         {"picker loses a lesson no longer listed", ZeltoSection::cash, {}, ZeltoGuideMode::local,
          QStringLiteral("workspace.demo-roles"), QStringLiteral("cash.open-shift")},
-        {"a query found nowhere in the mode", ZeltoSection::cash, QStringLiteral("cfdi"), {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open(ZeltoGuideMode::demonstration, c.section);
+        if (c.section)
+            open(ZeltoGuideMode::demonstration, *c.section);
         // The pick must come before the query and the mode switch, since the rows test what those
         // do to a selection already made.
         if (!c.picked.isEmpty()) {
@@ -144,7 +148,8 @@
 {
     struct Case {
         const char* name;
-        ZeltoGuideMode mode;
+        // Empty means that the row goes on in the library the row before left open.
+        std::optional<ZeltoGuideMode> mode;
         // The mode picked for browsing, which may differ from the mode the library was opened
         // with. The note and the jump are judged against the latter.
         std::optional<ZeltoGuideMode> browseMode;
@@ -159,16 +164,17 @@
     const Case cases[] = {
         {"another mode's lesson", ZeltoGuideMode::connected, ZeltoGuideMode::demonstration,
          QStringLiteral("register.notes-date"), QStringLiteral("Disponible en Demostración y Zelto Ondravel"), {}},
-        {"available lesson with a section", ZeltoGuideMode::demonstration, {}, QStringLiteral("cash.movements"), {},
-         QStringLiteral("Ir a Caja")},
         {"available lesson without a section", ZeltoGuideMode::demonstration, {}, QStringLiteral("settings.printer"),
          {}, {}},
+        // Picked in the same library, so the button has to turn up as the selection moves on.
+        {"available lesson with a section", {}, {}, QStringLiteral("cash.movements"), {}, QStringLiteral("Ir a Caja")},
         {"available in both modes", ZeltoGuideMode::local, ZeltoGuideMode::demonstration,
          QStringLiteral("customers.directory"), {}, QStringLiteral("Ir a Clientes")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open(c.mode, ZeltoSection::register_);
+        if (c.mode)
+            open(*c.mode, ZeltoSection::register_);
         if (c.browseMode)
             browse(*c.browseMode);
         ASSERT_TRUE(pick(c.lesson));
@@ -177,12 +183,12 @@
         // A missing button counts as an empty label, so rows with an empty jump require that there
         // is no button or that it has no text.
         EXPECT_EQ(jump ? jump->text() : QString(), c.jump);
-    }
-    open(ZeltoGuideMode::demonstration, ZeltoSection::register_);
-    ASSERT_TRUE(pick(QStringLiteral("cash.movements")));
-    ASSERT_TRUE(press(*library, QStringLiteral("zelto-guide-go-to-section")));
-    // The rows above never press the jump button, so the record must hold exactly this one.
-    EXPECT_EQ(jumps, std::vector<ZeltoSection>{ZeltoSection::cash});
+        if (!c.jump.isEmpty()) {
+            ASSERT_TRUE(press(*library, QStringLiteral("zelto-guide-go-to-section")));
+        }
+    }
+    // One jump for each row that offers one, in the order of the rows, and none from the others.
+    EXPECT_EQ(jumps, (std::vector<ZeltoSection>{ZeltoSection::cash, ZeltoSection::customers}));
     // Jumping marks nothing.
     EXPECT_EQ(library->viewedText(), QString());
 }
